zelt-run is meant to keep a signal ignored when whoever started it had it ignored, as nohup does, but the fault tests only mention this in a comment and work around it. Cover it: runs started with hang-up, interrupt and quit, or terminate ignored must play on when those signals arrive, once also with a stalled output, and must still end properly on a signal that is not ignored. A nohup run must also reach its own end. The tests that stop a run with a signal should not depend on, or disturb, the signal settings the tests were started with.

The comment in SignalsEndTheRun states a rule of zelt-run: a signal ignored by whoever started it stays ignored, and nohup is the example. The code under that comment only avoids the rule. It sets each signal of the case to SIG_DFL before it starts the child, so the child never meets an ignored signal there. If zelt-run installed its handlers unconditionally, this test would still pass, while a run started under nohup would end when the terminal closes.

The same block has a smaller weakness in how it puts the dispositions back. It stores one entry in before for each signal in the case, and then restores the entries in the order in which they were stored. This is right only when no signal occurs twice in the case. The table has cases with repeats, for example twoInterrupts with SIGINT twice.

Take twoInterrupts when the tests themselves were started with SIGINT ignored. The first pass through the loop stores SIG_IGN and sets SIG_DFL, and the second pass stores SIG_DFL, because that is now the current disposition. The forward restore writes SIG_IGN first and SIG_DFL second, so the test process is left with SIGINT at its default. Restoring in reverse order writes SIG_DFL first and SIG_IGN last, which is the state the process began with.

Two things are therefore needed: a way to start a child with chosen dispositions, default or ignored, and cases that use the ignored kind. I put the first part into a small scope class, DispositionScope. Its constructor sets a handler for a list of signals and its destructor restores them last set first. The reverse order belongs in the destructor, where no test can get it wrong.

The fixture then gets startWith, which takes the arguments, the streams, the signals to start at their defaults and, optionally, the signals to start ignored. Both scopes are locals of that function, so the dispositions of the tests hold again as soon as the child has been started. RunningChild has deleted copy operations, but the function returns a prvalue. The file already uses structured bindings, so it is compiled as C++17 at least, where such a return constructs the caller's object in place and needs no copy or move.

I considered changing the dispositions once for the whole test program instead. That would leave SIGINT or SIGTERM ignored in the test process while a test runs, so a developer could not interrupt a hanging suite. The short scope around the start of the child avoids this. Adding an option to RunningChild would also work, but it would change a support class that other tests probably use, for a need that lives here.

The new cases must show two things: the ignored signal has no effect, and the run can still be ended. A fixed sleep after the ignored signal would prove little and would cost time on every run. The generator gives a better measure, because it counts the bytes it has received. After sending the ignored signals, the test waits until more than 2000 further bytes have arrived.

That number has to be well above what a run that is stopping can still send. The serial link writes at most 20 ms ahead at 0.52 ms a byte, which is roughly 38 bytes, and the resting sequence adds 19 bytes. A run that had taken the signal as a stop would therefore fall far short of 2000. A run that plays on needs about one second for them at the speed of the line, so the cases stay short. The program is fastProgram, whose sweep has far more to send than that.

After that wait, the test sends the signal that was left at its default. For the case hangUp, the child ignores signal 1 and is then sent SIGTERM, which is 15, so the expected status is 128 + 15 = 143. If zelt-run handled the hang-up in spite of the ignored disposition, the run would stop early, the wait for more bytes would fail, and the status would be 129. Each such run must also leave the generator with the resting sequence.

The choice of cases follows how programs really get started. SIGHUP is ignored under nohup, and SIGINT and SIGQUIT are ignored together for a background job of a shell script. SIGTERM is the remaining common one, and there SIGINT has to end the run. I also vary the ending signal for the first two groups, so that ignoring one signal cannot quietly disable the handling of another. I leave SIGUSR1 and SIGUSR2 out, because no ordinary launcher ignores them.

One case runs with an output that nobody reads. Writing the display and noticing signals could interfere with each other when the pipe is full, and a nohup run whose output goes into a stuck pipe is a plausible setup. The output is a field of the case, so the same test body serves both situations. The wait goes through RunningChild::until, which keeps collecting the output in the cases where it is collected.

Ending on another signal is not the whole purpose of nohup, since the user wants the run to complete. A separate test starts a program of three steps of one second each with SIGHUP ignored, and sends the hang-up once 1000.00 HZ is on the display. It expects status 0, the line for 3000.00 HZ and the resting sequence. The steps last a full second, so the signal has ample time to arrive before the last step, and each step is long enough for its frequency to be shown.

Two existing tests that start a child with fastProgram also depend on the environment: the one with the unread output and the one whose generator is called stalling. Both probably stop the run with SIGTERM further down. If the tests were started with SIGTERM ignored, the child would inherit that and the stop would be lost. They now start through startWith with SIGTERM at its default. Their programs, streams and waits stay as they are.

What remains to be checked is that RunningChild leaves the dispositions alone between fork and exec. The existing code already relies on the child inheriting SIG_DFL from the test process, and an ignored signal also survives exec, so this is very probably the case. The comment at the top of the file should mention ignored signals too, because they are now one of the setups covered.

@@ -1,6 +1,6 @@
-// zelt-run in a setup that is not perfect: signals, a closed or stalled output, closed standard
-// streams, a generator that cannot be used. Every run that reached the generator ends with the
-// resting sequence.
+// zelt-run in a setup that is not perfect: signals, some of them ignored, a closed or stalled
+// output, closed standard streams, a generator that cannot be used. Every run that reached the
+// generator ends with the resting sequence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -31,6 +31,30 @@
 const char* const fastProgram = "dwell 0.001\nsweep 1000 61000 1\n";
 const char* const longProgram = "dwell 60\n1000\n2000\n";
 
+// Sets what these tests do with some signals, which a child started meanwhile inherits, and puts
+// the earlier settings back at the end of the scope.
+class DispositionScope {
+  public:
+    DispositionScope(const std::vector<int>& signals, void (*handler)(int)) {
+        for (int number : signals) {
+            struct sigaction wanted {};
+            wanted.sa_handler = handler;
+            before.push_back({number, {}});
+            sigaction(number, &wanted, &before.back().second);
+        }
+    }
+    // Last set, first put back: a signal listed twice gets its first setting again.
+    ~DispositionScope() {
+        for (auto entry = before.rbegin(); entry != before.rend(); ++entry)
+            sigaction(entry->first, &entry->second, nullptr);
+    }
+    DispositionScope(const DispositionScope&) = delete;
+    DispositionScope& operator=(const DispositionScope&) = delete;
+
+  private:
+    std::vector<std::pair<int, struct sigaction>> before;
+};
+
 class ZeltRunFaults : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(generator.start()) << generator.error(); }
@@ -38,6 +62,15 @@
     // The display's labels line by line, which these tests read.
     std::vector<std::string> args(const char* program) {
         return {"--labels", "--port", generator.path(), dir.write("program.frq", program)};
+    }
+    // zelt-run keeps a signal ignored by whoever started it (nohup), so a test that sends signals
+    // says how the child starts with them, whatever the tests were started with.
+    RunningChild startWith(const std::vector<std::string>& arguments, const Streams& streams,
+                           const std::vector<int>& byDefault,
+                           const std::vector<int>& ignored = {}) {
+        const DispositionScope defaults(byDefault, SIG_DFL);
+        const DispositionScope ignoring(ignored, SIG_IGN);
+        return RunningChild(runnerBinary, arguments, streams);
     }
     bool waitUntilPlaying(RunningChild& child) {
         return child.until([this](const Outcome&) { return startSent(); }, generousMs);
@@ -63,17 +96,7 @@
 class SignalsEndTheRun : public ZeltRunFaults, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalsEndTheRun, WithTheRestingSequenceAndASignalsStatus) {
-    // zelt-run keeps a signal ignored by whoever started it (nohup), so the child starts with
-    // these at their defaults, whatever the tests were started with.
-    std::vector<std::pair<int, struct sigaction>> before;
-    for (int number : GetParam().signals) {
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        before.push_back({number, {}});
-        sigaction(number, &byDefault, &before.back().second);
-    }
-    RunningChild child(runnerBinary, args(longProgram), Streams{});
-    for (const auto& [number, previous] : before) sigaction(number, &previous, nullptr);
+    RunningChild child = startWith(args(longProgram), Streams{}, GetParam().signals);
     ASSERT_TRUE(child.until(
         [](const Outcome& o) { return contains(o.out, "Chan A frequency: 1000.00 HZ"); },
         generousMs))
@@ -100,6 +123,67 @@
                       SignalCase{"threeMixed", {SIGQUIT, SIGINT, SIGTERM}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IgnoredCase {
+    const char* name;
+    std::vector<int> ignored;  // by whoever started zelt-run
+    int ending;                // at its default, so it ends the run
+    Stream out;
+};
+
+class IgnoredSignals : public ZeltRunFaults, public ::testing::WithParamInterface<IgnoredCase> {
+  protected:
+    // Far more bytes arrive than a run that is stopping still sends.
+    bool playsOn(RunningChild& child) {
+        const std::size_t before = generator.receivedCount();
+        return child.until(
+            [this, before](const Outcome&) { return generator.receivedCount() > before + 2000; },
+            generousMs);
+    }
+};
+
+TEST_P(IgnoredSignals, LeaveTheRunPlayingUntilAnotherEndsIt) {
+    Streams streams;
+    streams.out = GetParam().out;
+    RunningChild child =
+        startWith(args(fastProgram), streams, {GetParam().ending}, GetParam().ignored);
+    ASSERT_TRUE(waitUntilPlaying(child)) << child.soFar().err;
+    for (int number : GetParam().ignored) kill(child.pid(), number);
+    ASSERT_TRUE(playsOn(child)) << "an ignored signal stopped the run: " << child.soFar().err;
+
+    kill(child.pid(), GetParam().ending);
+    const Outcome result = child.finish(generousMs);
+    EXPECT_EQ(result.status, 128 + GetParam().ending) << result.err;
+    EXPECT_TRUE(restingArrives());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeltRun, IgnoredSignals,
+    ::testing::Values(
+        // nohup
+        IgnoredCase{"hangUp", {SIGHUP}, SIGTERM, Stream::collected},
+        IgnoredCase{"hangUpEndedByInterrupt", {SIGHUP}, SIGINT, Stream::collected},
+        IgnoredCase{"hangUpOutputStalled", {SIGHUP}, SIGTERM, Stream::unread},
+        // a background job of a shell script
+        IgnoredCase{"interruptAndQuit", {SIGINT, SIGQUIT}, SIGTERM, Stream::collected},
+        IgnoredCase{"interruptAndQuitEndedByHangUp", {SIGINT, SIGQUIT}, SIGHUP, Stream::collected},
+        IgnoredCase{"terminate", {SIGTERM}, SIGINT, Stream::collected}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What nohup is for: the terminal goes away and the program is still played to its end.
+TEST_F(ZeltRunFaults, RunThatIgnoresHangUpsPlaysToItsEndPastOne) {
+    RunningChild child =
+        startWith(args("dwell 1\n1000\n2000\n3000\n"), Streams{}, {}, {SIGHUP});
+    ASSERT_TRUE(child.until(
+        [](const Outcome& o) { return contains(o.out, "Chan A frequency: 1000.00 HZ"); },
+        generousMs))
+        << child.soFar().err;
+    kill(child.pid(), SIGHUP);
+    const Outcome result = child.finish(generousMs);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "Chan A frequency: 3000.00 HZ")) << result.out;
+    EXPECT_TRUE(restingArrives()) << sim::hex(generator.received());
+}
+
 TEST_F(ZeltRunFaults, ClosedOutputStopsTheRunWithTheRestingSequence) {
     std::string program = "dwell 0.4\n";
     for (int i = 0; i < 300; ++i) program += std::to_string(1000 + i) + "\n";
@@ -116,7 +200,7 @@
 TEST_F(ZeltRunFaults, StalledOutputNeitherFreezesTheRunNorItsSignals) {
     Streams streams;
     streams.out = Stream::unread;  // `| sleep 600`
-    RunningChild child(runnerBinary, args(fastProgram), streams);
+    RunningChild child = startWith(args(fastProgram), streams, {SIGTERM});
     ASSERT_TRUE(waitUntilPlaying(child)) << child.soFar().err;
     // Thousands of display lines later the pipe is long full; the sweep still reaches the wire.
     const std::size_t before = generator.received().size();
@@ -295,8 +379,8 @@
 TEST_F(ZeltRunFaults, StopEndsARunWhoseGeneratorStoppedReading) {
     sim::Generator stalling{sim::Options{}};
     ASSERT_TRUE(stalling.start()) << stalling.error();
-    RunningChild child(runnerBinary, {"--port", stalling.path(), dir.write("p.frq", fastProgram)},
-                       Streams{});
+    RunningChild child = startWith(
+        {"--port", stalling.path(), dir.write("p.frq", fastProgram)}, Streams{}, {SIGTERM});
     ASSERT_TRUE(child.until([&stalling](const Outcome&) { return stalling.receivedCount() > 4000; },
                             generousMs));
     stalling.stopReadingNow();
